The slider and gauge geometry writes the same single-precision proportion by hand in `SliderValueAt`, `ThumbPosition`, `SliderFill` and `GaugeBarWidth`. The steps around it (truncating, stopping at the far end) take a different form in each, and `ThumbPosition` passes its result through overlapping checks. A reader must work through the float rounding in each function to see that they agree, and a later correction could easily miss one. Please have the proportion stated in one place and the end handling made easy to follow. Signatures and results must stay exactly as they are.

All four functions answer the same question: how much of one length corresponds to a count out of another. `SliderValueAt` scales a coordinate to the range, while `ThumbPosition`, `SliderFill` and `GaugeBarWidth` scale a value to pixels. Each one spells out the casts, the division and the multiplication itself. `SliderFill` even names the ratio separately and multiplies in the other order, which gives the same float but has to be checked by the reader.

The handling after the multiplication varies more than it needs to. `SliderValueAt` compares with the range, then with zero, and then applies `std::min` to a number that can no longer exceed the range. `ThumbPosition` sets `pos` to `length`, replaces it with `last` if it is at least `length`, and then compares it with `last` again. `GaugeBarWidth` adds 1.0 in double precision before it truncates, and clamps afterwards.

I want two small helpers in the anonymous namespace. `Scaled` returns the raw float, with the division first and the multiplication second, because reordering to multiply first could change the rounding and therefore the truncated pixel. `ScaledWithin` builds on it and returns an int: the whole when the float reaches it, 0 when the float is not positive, and the truncated float otherwise. The comparison has to stay in floats ahead of the conversion, since a pointer far past the end could otherwise overflow the int.

The final `std::min` in `SliderValueAt` can go without any effect. At that point the float is strictly below the range converted to float. Even if that conversion rounds up, the next lower float is still below the integer range. With a range of 16777219, the conversion gives 16777220, and the largest float below that is 16777218, which truncates to a valid value.

It is tempting to let the helper clamp the count to the number of parts, because `ThumbPosition` and `GaugeBarWidth` already clamp their value first. That would alter `SliderValueAt`. With range 1 and length 41, a coordinate of 41 gives a float just under 1, so the result is 0, while a coordinate of 42 gives a float above 1 and the result is 1. If the coordinate were clamped to 41, the second result would become 0 as well. So the helper limits only the result, and the two callers keep their own clamps.

In `ThumbPosition` there are really two cases: at the far end the thumb sits at `last`, and elsewhere it sits at the smaller of the scaled position and `last`. I keep the first case explicit, because with a negative `thumbLength` `last` lies beyond `length`, and a plain minimum would return `length` instead. A track with no length also belongs to the first case. For a zero or negative `length`, `ScaledWithin` returns either `length` or 0, and neither is below `length`, so the separate `length <= 0` test is not needed. Take length 200, range 100 and a 30 pixel thumb. Value 95 scales to 190 and gives 170 both now and afterwards, value 50 gives 100, and value 100 gives 170.

`SliderFill` fits `ScaledWithin` directly, since its present expression is the same comparison and truncation for a positive value. `GaugeBarWidth` should use only `Scaled`. Its present clamp works against the integer window width, whereas `ScaledWithin` returns the whole as soon as the float comparison says so. The two can differ by a pixel for a full gauge when the width is above 16777216 and rounds down as a float. No real window is that wide, but a cleanup has no reason to move even that result. I therefore truncate, take the minimum with `window.width` and add one.

Truncating before adding one equals the present order, because the value is clamped to 0 or more and the scaled float is never negative. The lower bound of 1 then follows by itself. For a 200 pixel window and range 100, value 50 scales to 100 and yields 101 in both forms. Value 0 yields 1, and value 100 yields 201. The addition happens in `long long` and still goes through `ClampToInt`, so a width of `INT_MAX` does not overflow.

The tests already call each of these functions, and their expectations should hold unchanged. The rows I would want pinned are the ones where a careless simplification shows: coordinates 41 and 42 with range 1 and length 41, a thumb on a zero-length track, a negative thumb length at the far end, and an empty and a full gauge. I still have to check which of them the table has. The slider controls pass their client size, range and value straight in, and nothing about those calls has to change.

@@ -6,6 +6,26 @@
 namespace skin {
 
 namespace {
+
+// `count` out of `parts`, scaled to `whole`. Divides first and stays in single
+// precision: the truncated pixel depends on both. `parts` must not be 0.
+float Scaled(int whole, int parts, int count)
+{
+    return static_cast<float>(whole) / static_cast<float>(parts) * static_cast<float>(count);
+}
+
+// Scaled(), truncated and held between 0 and `whole`. Compared as floats
+// before the conversion: a count far past the end must clamp, not overflow
+// the int.
+int ScaledWithin(int whole, int parts, int count)
+{
+    const float scaled = Scaled(whole, parts, count);
+    if (scaled >= static_cast<float>(whole))
+        return whole;
+    if (scaled <= 0.0f)
+        return 0;
+    return static_cast<int>(scaled);
+}
 
 int ClampToInt(long long value)
 {
@@ -20,14 +40,7 @@
     // every value to 0 anyway.
     if (length <= 0 || range <= 0)
         return 0;
-    const float value = static_cast<float>(range) / static_cast<float>(length) * static_cast<float>(coord);
-    // Compared as floats before the conversion: a pointer far past the end
-    // must clamp, not overflow the int.
-    if (value >= static_cast<float>(range))
-        return range;
-    if (value <= 0.0f)
-        return 0;
-    return std::min(static_cast<int>(value), range);
+    return ScaledWithin(range, length, coord);
 }
 
 bool ThumbPosition(int length, int range, int value, int thumbLength, int* position)
@@ -37,18 +50,11 @@
     // Out-of-range values (SetValue does not clamp) show at the nearer end
     // rather than off the track, where the thumb could not be grabbed.
     const int clamped = std::clamp(value, 0, range);
-    const float along = static_cast<float>(length) / static_cast<float>(range) * static_cast<float>(clamped);
-    long long pos = 0;
-    if (length <= 0 || along >= static_cast<float>(length))
-        pos = length;
-    else
-        pos = static_cast<long long>(along);
+    const int along = ScaledWithin(length, range, clamped);
     const long long last = static_cast<long long>(length) - thumbLength;
-    if (pos >= length)
-        pos = last;
-    if (pos >= last)
-        pos = last;
-    *position = ClampToInt(pos);
+    // `along` reaches `length` at the far end, and always does on a track
+    // without length.
+    *position = ClampToInt(along >= length ? last : std::min<long long>(along, last));
     return true;
 }
 
@@ -59,9 +65,7 @@
         return false;
     if (client.width < 1 || client.height < 2)
         return false;
-    const float ratio = static_cast<float>(client.width) / static_cast<float>(range);
-    const float along = static_cast<float>(value) * ratio;
-    const int filled = along >= static_cast<float>(client.width) ? client.width : static_cast<int>(along);
+    const int filled = ScaledWithin(client.width, range, value);
     *fill = {0, 1, ClampToInt(static_cast<long long>(filled) + 1), client.height - 1};
     return true;
 }
@@ -73,9 +77,9 @@
     // A value past either end is drawn as that end: the bar never shrinks
     // below its one pixel nor grows past the window.
     const int clamped = std::clamp(value, 0, range);
-    const float along = static_cast<float>(window.width) / static_cast<float>(range) * static_cast<float>(clamped);
-    const long long bar = static_cast<long long>(static_cast<double>(along) + 1.0);
-    *width = ClampToInt(std::clamp<long long>(bar, 1, static_cast<long long>(window.width) + 1));
+    // The filled part, then the one pixel that an empty gauge shows too.
+    const long long filled = static_cast<long long>(Scaled(window.width, range, clamped));
+    *width = ClampToInt(std::min<long long>(filled, window.width) + 1);
     return true;
 }
 
